In a small window the map screen's panels are laid out wrongly. When the window is too narrow for the bottom panel beside the page's joystick, the panel runs past the right edge and its controls are cut off, although the window could still hold it. In a low window the panel above it starts over the upper edge. Where the page's own panels leave little or no space between them, the phone list's rows get a tiny or even negative width. Panels the window can hold should lie inside it, and the list's rows should get a usable width. Windows where everything fits today must look the same.

The bottom panel's x position comes from one expression in `resizeEvent`. It takes the smaller of the centred position and `width() - bottomWidth_ - 10`, then the larger of that result and `kPageJoystickRight`. The inner `std::min` looks like a guard that keeps the panel 10 pixels away from the right edge. The outer `std::max` runs last, however, so the joystick limit always wins.

The guard in fact has no effect at any width. `width() - bottomWidth_ - 10` is smaller than the centred position only when the window is less than 20 pixels wider than the panel, and in that case both values are below 10. `kPageJoystickRight` is 20 + 162 + 10, which is 192, so the result is 192 whatever the guard says. The present position is therefore simply the larger of 192 and the centred position, and the right edge of the window plays no part.

Take a window 600 pixels wide and a bottom panel at its least width, 420. The centred position is 90 and the guard gives 170, so the minimum is 90 and the maximum with 192 is 192. The panel then spans 192 to 612, and its last 12 pixels lie outside the window. `bottomWidth_` grows when the titles of the ways need it, so in a language with longer titles the same thing starts at a wider window.

The vertical positions have no limit at all. The top panel is placed at `height() - kBottomHeight - kPanelHeight - 20`, and with heights of 150 and 86 that is the window height minus 256. In a window 240 pixels high it starts at -16, so its upper strip is cut off. `updateCoveredBottom` probably derives the covered height from these same positions, and it would then tell the page that 256 pixels of a 240 pixel window are covered.

The phone list has a related fault in `placeGroupPanel`. The space between the page's toolbar and its record lists is the window width minus 680, and that difference goes straight into `setMaximumRowWidth`. The panel itself may be up to 120 pixels wide even when the space is smaller. At a window width of 700 the rows are told 20 while the panel may take 120, and at 650 the rows are told -30. `GroupPanel` documents this value as the width that names and states are shortened to, so the names are probably shortened to nothing although there are 120 pixels to show them in.

These faults share a cause: a position or width is computed from what should stay clear, and the window's own size is not applied as the last limit. I add a small helper, `insideWindow`, which takes a wanted start, a length and the window's extent. It returns the wanted start when the item then ends inside the window, and otherwise moves it back until it does. An item longer than the window starts at 0, so its left or upper part stays in view.

For the bottom panel, the wanted x is the larger of `kPageJoystickRight` and the centred position, which is exactly what the present expression yields at every width. `insideWindow` is then applied to it. At 600 pixels the wanted 192 becomes 180, and the panel spans 180 to 600. At 900 pixels the wanted position is 240 and the panel ends at 660, so 240 is kept just as it is now.

The cost is that the panel covers the outer part of the joystick's area in a narrow window. I accept that, because the alternative is losing part of the march's controls. The overlap is only as large as the missing width: at 611 pixels it is one pixel of the margin, and from 612 pixels on there is none for a 420 pixel panel. I do not restore the 10 pixel margin at the right edge, because that would move the panel in windows between 612 and 621 pixels wide, where it fits today. Raising the panel above the joystick would need the joystick's height and would use up height that a small window also lacks.

The top panel keeps its place centred over the bottom one and goes through the same helper in both directions. In the 600 pixel window it moves from 242 to 230 together with the bottom panel. In the 240 pixel high window its y becomes 0 instead of -16. The progress panel copies the top panel's position on the next line, so it follows without any change of its own.

Below a height of 246 pixels the top panel and the bottom panel overlap, because 86 and 150 pixels plus the lower margin of 10 no longer fit. Keeping both starts inside the window is still better than pushing one out, since no position avoids the overlap once the window is lower than the two panels together. When the window is narrower than the bottom panel, the panel starts at 0 and its right end is still cut. Shrinking it would be a matter for the panel's contents, not for its placement.

For the space at the top I introduce a small struct, `TopBand`, which holds the window width and answers how much room there is and where an item of a given width starts. `placeNameLabel` and `placeGroupPanel` each work out the same two edges today, and one definition keeps them from drifting apart. The name label's result does not change. It is hidden when the room is below 60, and otherwise its width is at most the room, so it always gets the clamped position it has now.

For the phone list I compute the allowed width once, as the larger of the room and 120, and use it for both the rows and the panel. The rows stay capped at 480. With a 900 pixel window the room is 220, so both values are 220 as before. At 650 the rows now get 120 instead of -30. The panel's x follows the same rule as today: clamped into the band when it fits there, otherwise centred in the window and not left of 0.

Two comments need mending. The one at `kPageJoystickRight` says that our panels stay right of the joystick, which now holds only while the window has the width for it. The comment in `placeGroupPanel` that promises a place never over the page's panels is already untrue when the band is too small, so the new wording says what happens then. No signature changes and the placement constants in the header keep their values, so callers such as those of `updateCoveredBottom` are unaffected.

A test should resize the view to 600 by 640 and check that the bottom panel's right edge is not beyond the window, and then to 900 by 640 and check the present x of the bottom and top panels. A height of 240 should give a top panel whose y is 0. For the list, a window 650 pixels wide with one phone in the group should leave a row whose text is not empty, though that last check depends on how `GroupPanel` shortens its texts and has to be confirmed there.

@@ -32,7 +32,8 @@
 namespace {
 
 // The page's joystick at the lower left (left 20, 150 wide plus padding): our
-// panels at the bottom stay right of it.
+// panels at the bottom stay right of it while the window is wide enough for
+// both (marchPlaces).
 constexpr int kPageJoystickRight = 20 + 162 + 10;
 
 // The interface language's own way of writing numbers ("1,0" in German).
@@ -46,6 +47,61 @@
 QString localNumber(double value, int digits) {
   if (!std::isfinite(value)) value = 0;
   return languageLocale().toString(cformat("%.*f", digits, value).toDouble(), 'f', digits);
+}
+
+// Our panels' distance from the window's lower edge and from each other.
+constexpr int kPanelGap = 10;
+
+// The list of the group's phones: the width it may take even when the page's
+// panels leave less between them, and the widest its rows get.
+constexpr int kLeastGroupWidth = 120;
+constexpr int kWidestGroupRow = 480;
+
+// Where something `length` long starts in a window `extent` long: at `wanted`
+// when it then ends inside the window, else moved back until it does. What is
+// longer than the window starts at the window's edge.
+int insideWindow(int wanted, int length, int extent) {
+  return std::max(0, std::min(wanted, extent - length));
+}
+
+// The band at the top of the map between the page's toolbar and its record
+// lists, in a window `windowWidth` wide.
+struct TopBand {
+  int windowWidth;
+
+  int left() const { return MapView::kPageToolbarRight; }
+  int right() const { return windowWidth - MapView::kPageRecordsWidth; }
+  // Below 0 when the window is too narrow for the page's panels side by side.
+  int room() const { return right() - left(); }
+  // Where something `w` wide starts: centred in the window, moved as far as
+  // needed to stay in the band. What the band cannot hold is centred in the
+  // window, over the page's panels.
+  int startOf(int w) const {
+    const int middle = (windowWidth - w) / 2;
+    if (w > room()) return insideWindow(middle, w, windowWidth);
+    return std::clamp(middle, left(), right() - w);
+  }
+};
+
+// The upper left corners of the march's panels.
+struct MarchPlaces {
+  QPoint bottom;
+  QPoint top;  // the progress panel's too
+};
+
+// The bottom panel is centred, or further right to leave the page's joystick
+// free; the top panel sits centred over it. The window's edges come last: in a
+// window too small for that, a panel rather covers a part of the joystick, or
+// of the other panel, than leaves the window.
+MarchPlaces marchPlaces(const QSize& window, int bottomWidth) {
+  const int besideJoystick = std::max(kPageJoystickRight, (window.width() - bottomWidth) / 2);
+  const int bottomX = insideWindow(besideJoystick, bottomWidth, window.width());
+  const int bottomY = window.height() - MapView::kBottomHeight - kPanelGap;
+  const int topX = bottomX + (bottomWidth - MapView::kTopWidth) / 2;
+  const int topY = bottomY - MapView::kPanelHeight - kPanelGap;
+  return {QPoint(bottomX, insideWindow(bottomY, MapView::kBottomHeight, window.height())),
+          QPoint(insideWindow(topX, MapView::kTopWidth, window.width()),
+                 insideWindow(topY, MapView::kPanelHeight, window.height()))};
 }
 
 }  // namespace
@@ -127,12 +183,9 @@
   for (QWidget* child : webArea_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     child->setGeometry(QRect(QPoint(0, 0), size()));
   webArea_->setGeometry(rect());
-  // Centred, unless that would put the bottom panel over the page's joystick;
-  // the top panel sits centred over the bottom one.
-  const int bottomX =
-      std::max(kPageJoystickRight, std::min((width() - bottomWidth_) / 2, width() - bottomWidth_ - 10));
-  bottomView_->move(bottomX, height() - kBottomHeight - 10);
-  topView_->move(bottomX + (bottomWidth_ - kTopWidth) / 2, height() - kBottomHeight - kPanelHeight - 20);
+  const MarchPlaces corners = marchPlaces(size(), bottomWidth_);
+  bottomView_->move(corners.bottom);
+  topView_->move(corners.top);
   routeProgressView_->move(topView_->pos());
   updateCoveredBottom();
 }
@@ -142,8 +195,8 @@
   // toolbar and record lists; a name too long for the gap is shortened (the
   // whole name is in the tooltip), and with no gap at all the label goes.
   const QString name = nameLabel_->toolTip();
-  const int left = kPageToolbarRight, right = width() - kPageRecordsWidth;
-  const int room = right - left;
+  const TopBand band{width()};
+  const int room = band.room();
   constexpr int kPadding = 16;  // the style sheet's padding, both sides
   if (name.isEmpty() || room < 60) {
     nameLabel_->hide();
@@ -153,7 +206,7 @@
   nameLabel_->setText(metrics.elidedText(name, Qt::ElideMiddle, room - kPadding));
   nameLabel_->adjustSize();
   const int w = std::min(nameLabel_->width(), room);
-  const int x = std::clamp((width() - w) / 2, left, right - w);
+  const int x = band.startOf(w);
   nameLabel_->setGeometry(x, 10, w, nameLabel_->height());
   nameLabel_->show();
   nameLabel_->raise();
@@ -161,20 +214,21 @@
 
 void MapView::placeGroupPanel() {
   // Under the phone's name and the GPX bar, centred in the band between the
-  // page's toolbar and record lists.
+  // page's toolbar and record lists; in a window that leaves too little room
+  // there, centred in the window.
   if (!groupPanel_) return;
   int top = 10;
   const QWidget* bar = gpxControls_ ? gpxControls_->bar() : nullptr;
   for (const QWidget* w : {static_cast<const QWidget*>(nameLabel_), bar})
     if (w && !w->isHidden() && w->y() < 120) top = std::max(top, w->geometry().bottom() + 6);
-  const int left = kPageToolbarRight, right = width() - kPageRecordsWidth;
-  groupPanel_->setMaximumRowWidth(std::min(right - left, 480));
+  const TopBand band{width()};
+  // The rows are shortened to the width the panel may take, which is more than
+  // the band's room (it can be below 0) in a narrow window.
+  const int widest = std::max(band.room(), kLeastGroupWidth);
+  groupPanel_->setMaximumRowWidth(std::min(widest, kWidestGroupRow));
   groupPanel_->adjustSize();
-  const int w = std::min(groupPanel_->width(), std::max(right - left, 120));
-  // Centred, but never over the page's panels on either side.
-  const int x =
-      right - left >= w ? std::clamp((width() - w) / 2, left, right - w) : std::max(0, (width() - w) / 2);
-  groupPanel_->setGeometry(x, top, w, groupPanel_->height());
+  const int w = std::min(groupPanel_->width(), widest);
+  groupPanel_->setGeometry(band.startOf(w), top, w, groupPanel_->height());
   groupPanel_->raise();
 }
 
